An identifier column holds and copies more memory than its text needs. Room reserved for the full shape stays allocated after FinishAddingVars even when few values arrive, and a column built from a ready vector keeps that vector's spare capacity. Counting or listing the distinct values first copies the whole column. Identifiers can be long, so this is costly in big tables. Substantial unused room should be released once a column is finished or built from a vector, counting should copy no text, and listing should copy just the distinct values. Results, their order and the column's flags must not change.

The waste comes from two sources: vector slots that never receive a value, and temporary copies of the text. The sized constructor reserves `values_` for the full shape through `ColumnDetail::ElementsToReserve`. `FinishAddingVars` then only calls `SetColReadOnly(true)`, so whatever the pushes did not use stays allocated for as long as the column lives. The same holds for slack from ordinary vector growth, when more values arrive than were reserved.

The vector constructor has a related problem. It moves the caller's vector into `values_`, which is right because no text is copied, but the buffer arrives with the capacity it was built with. A vector filled by repeated `push_back` can easily have a large unused tail, and the constructor then only scans for the reserved strings.

The second source is the distinct-value functions. Both `GetNumUniqueDiscreteValues` and `GetUniqueDiscreteValues` pass `values_` to `ColumnDetail::DistinctSorted`, which takes its vector by value. Each request therefore duplicates every stored string before the sort starts. For the count this is pure waste, because the strings are thrown away as soon as `size()` is read. For the list, every repeated value is copied only to be erased again.

For the distinct values I sort `std::string_view` objects that point into `values_`. `DistinctSorted` is a template over the element type, so it accepts a vector of views as it stands, and the sort and duplicate removal remain the shared ones. A hash set of views would avoid sorting for the count, but the common implementations allocate a node for each distinct entry. Identifiers tend to be mostly distinct, so that would trade string copies for many small allocations. A vector of views is one block, and the same helper serves both the count and the list.

The order does not move. Comparing two views uses the same character traits and the same lengths as comparing the two strings, so equal texts are still equal and the ascending order is the same, even for text with an embedded null character. The reserved strings still count as values, since nothing filters them out before or after.

Take a column holding "mol2", "mol1", "mol2". Today the count copies three strings, sorts them and returns 2, and the list copies three and returns "mol1", "mol2". With views, the count sorts three views and returns 2 without copying any text. The list sorts the same three views and then builds exactly two strings, again "mol1", "mol2". The returned vector is also sized for those two entries, whereas the present one keeps the block allocated for all three.

There is a cost for the list when nothing repeats: the strings handed out are as many as before, and the views are an extra temporary block on top of them. I accept that. A view is only a pointer and a length, the sort exchanges these small objects instead of whole strings, and the views are gone when the function returns. The count has no such drawback, because no strings are built for it at all.

For the unused room I call `shrink_to_fit`, but not unconditionally. Shrinking moves the elements into a new block, and while that happens both blocks exist. Doing that to recover a handful of slots in a large column is a poor bargain. So the room is released only when the spare slots exceed an eighth of the stored count. If a column reserves 1000 slots and receives 100 values, 900 are spare against a limit of 12, so the room is given back; today all 1000 slots stay. If it receives 960 values, 40 are spare against a limit of 120, and the block stays where it is.

Small and empty columns follow from the same integer division. With no stored values the limit is 0, so any reserved room at all is released, which suits a column that was sized and never filled. A vector without spare capacity fails the comparison and is left untouched. After a successful shrink a second `FinishAddingVars` normally finds nothing to release, so repeated calls stay harmless. The standard makes `shrink_to_fit` a request that an implementation may decline, so this is a saving and never something the column's correctness depends on.

In `FinishAddingVars` I set the read-only flag first and release the room second, so the column is already closed if the allocation for the smaller block should fail. The raw push functions do not check that flag, and a later `PushBackString` still works, because the vector simply grows again. In the vector constructor the release comes before the scan, so the loop that raises the missing and bad flags runs over the vector in its final place and its logic is unchanged.

Lifetimes need some care, since both parts rely on addresses inside `values_`. Shrinking invalidates references to the stored strings, but `values_` is private and `GetString` returns by value, so no caller holds one. The views are valid only while `values_` is not modified. For that reason the helper that makes them is local to this source file, and both users consume them before returning. `GetUniqueDiscreteValues` must keep returning owned strings, because callers may hold its result after the column changes. I also leave the spare capacity inside individual strings alone, as it would need a pass that may reallocate each text.

A test should pin down the results, because capacity cannot be observed through the column. It should push repeated values together with the missing and bad strings, call `FinishAddingVars`, and check the count, the ascending list, the flags and each `GetString`. The case should run once with a reservation far larger than the number of pushes and once with an exact one, so that both outcomes of the comparison are exercised. A column built from a vector with a large `reserve`, and a sized column finished while empty, complete the set. The list obtained before a further `PushBackString` should also still read correctly afterwards, which shows that no view escapes.

@@ -2,11 +2,17 @@
  * Stores a column of text identifiers in one flat vector and serves reads by element index. Each
  * read is bounds-checked and returns the bad-index value of the requested type when out of range.
  * Values are appended with PushBackString, which raises the column's missing and bad flags as
- * reserved strings arrive, and FinishAddingVars makes the column read-only. The vector constructor
- * takes all values at once and scans them for the same flags. Distinct values are sorted and
- * rebuilt on each request, and identifiers have no code list.
+ * reserved strings arrive, and FinishAddingVars makes the column read-only and releases a large
+ * unused part of the vector. The vector constructor takes all values at once, releases unused room
+ * by the same rule and scans the values for the same flags. Distinct values are sorted on each
+ * request through views of the stored text, so only the values handed out are copied. Identifiers
+ * have no code list.
  */
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "column_helpers.h"
 #include "varimo/foundations/stats_data_types.h"
@@ -14,6 +20,28 @@
 #include "varimo/tables/data_table_column_kinds.h"
 
 namespace Varimo {
+
+namespace {
+
+// Spare room is released once it exceeds the stored count divided by this.
+constexpr std::size_t SpareRoomDivisor = 8;
+
+// Gives back the room `values` holds beyond its elements. Releasing it moves every element to a
+// smaller block, and both blocks exist meanwhile, so a small remainder is left alone. An empty
+// vector gives back whatever it had reserved.
+void ReleaseSpareRoom(std::vector<std::string>& values) {
+  const std::size_t spare = values.capacity() - values.size();
+  if (spare > values.size() / SpareRoomDivisor) values.shrink_to_fit();
+}
+
+// The distinct texts of `values` in ascending order, as views into `values`. Views compare as the
+// strings themselves do, and sorting them copies no text. They are valid only until `values`
+// changes, so they must not outlive the call that asked for them.
+std::vector<std::string_view> DistinctSortedViews(const std::vector<std::string>& values) {
+  return ColumnDetail::DistinctSorted(std::vector<std::string_view>(values.begin(), values.end()));
+}
+
+}  // namespace
 
 // Numeric reads convert the text; the missing and bad strings read as the
 // missing and bad value of the requested type, so that a stored missing
@@ -25,13 +53,17 @@
                                                          bool lowerTriangular)
     : ZqDataTableColBase(name, fullName, numCols, lowerTriangular) {
   // Room is reserved for the full shape up front. numRows is not stored, and the vector grows only
-  // through PushBackString.
+  // through PushBackString. If the pushes leave much of the room unused, FinishAddingVars releases
+  // it.
   values_.reserve(ColumnDetail::ElementsToReserve(numRows, numCols, lowerTriangular));
 }
 
 ZqDataTableColOfIdentifiers::ZqDataTableColOfIdentifiers(const std::string& name, const std::string& fullName,
                                                          std::vector<std::string> values)
     : ZqDataTableColBase(name, fullName, 1, false), values_(std::move(values)) {
+  // The caller's buffer is taken over with the capacity it was built with. All values are present,
+  // so a large unused part is released at once.
+  ReleaseSpareRoom(values_);
   // The values arrive already filled, so the flags that PushBackString would set are found here by
   // scanning every value.
   for (const std::string& value : values_) {
@@ -53,17 +85,26 @@
   values_.push_back(value);
 }
 
-void ZqDataTableColOfIdentifiers::FinishAddingVars() { SetColReadOnly(true); }
+// No more values are expected after this, so room that was reserved but not filled is released. A
+// later call finds nothing left to release.
+void ZqDataTableColOfIdentifiers::FinishAddingVars() {
+  SetColReadOnly(true);
+  ReleaseSpareRoom(values_);
+}
 
 std::uint32_t ZqDataTableColOfIdentifiers::GetStatVariableType() const { return ZqStatVariableType::Identifier; }
 std::uint32_t ZqDataTableColOfIdentifiers::GetStatVarDataType() const { return ZqStatVarDataType::String; }
 
+// The count needs only the views; no text is copied.
 std::uint64_t ZqDataTableColOfIdentifiers::GetNumUniqueDiscreteValues() const {
-  return ColumnDetail::DistinctSorted(values_).size();
+  return DistinctSortedViews(values_).size();
 }
 
+// The caller gets strings of its own, one copy per distinct value, which stay valid when the
+// column changes.
 std::vector<std::string> ZqDataTableColOfIdentifiers::GetUniqueDiscreteValues() const {
-  return ColumnDetail::DistinctSorted(values_);
+  const std::vector<std::string_view> views = DistinctSortedViews(values_);
+  return std::vector<std::string>(views.begin(), views.end());
 }
 
 void ZqDataTableColOfIdentifiers::PrintUniqueDiscreteValues(unsigned long maxNum, std::ostream& out) const {
